The direct convolution test checks vDSP_convD_fused only under whatever instruction-set ceiling the process starts with. A machine with FMA therefore normally never exercises the fallback to vDSP_convD. Where a fused kernel is active, the test accepts any output within a rounding bound, so a routine that quietly stops fusing would still pass. We want the test to run under each ceiling from SSE41 to AVX512F and to confirm that fusion is active exactly when FMA is allowed. It should also pin the exact bits of the outputs whose arithmetic the documented vector widths settle.

The test that compares vDSP_convD_fused with vDSP_convD is a plain TEST, and it lets vDSP_convD_fusedActive() choose the check: identical bytes when it returns false, a rounding bound when it returns true. Nothing in it sets the instruction-set ceiling, so one run takes one of those two paths. On a processor with FMA and an open ceiling that is the fused path for all the tap and output counts, and the fallback goes unchecked. Someone would have to start the binary with MRV_ISA_CEILING set to reach the other path.

There is also a circularity in how the check is chosen. The test asks the program whether fusion is active and believes the answer. If vDSP_convD_fusedActive() wrongly returned false on an FMA machine, and the routine ran vDSP_convD to match, the byte comparison would pass. The header says a fused kernel runs where the ceiling allows FMA, and MRVInstructionSets::allows(MRVBackendKind::AVXFMA) expresses that condition independently, so I compare the two before the loops start.

The rounding bound is the other weak point. It allows the sum of absolute products times taps times 2^-52. An ordinary multiply followed by an add rounds twice per tap, but its accumulated error is still about taps times 2^-53 of that magnitude, which is half the allowance. For seven taps that means roughly 7·2^-53 against a limit of 7·2^-52. So unfused arithmetic satisfies the assertion comfortably, even though fusion is the whole purpose of the routine. I keep the bound, because it ties the result to the true sum, and I add exact comparisons beside it.

Which outputs can be compared exactly depends on the vector width. The header documents vectors of four or eight outputs, with the rest run by vDSP_convD. Outputs below n - n % 8 lie in whole vectors at either width, so they must equal the fused chain. Outputs from n - n % 4 onwards fit no whole vector at either width, so they must equal plain[k]. If n % 8 is at least four, one group of four lies between those limits, and its arithmetic depends on the kernel. I leave that group to the rounding bound, because fixing it would tie the test to a particular choice of kernel.

Take n = 63. Today each of its 63 outputs only has to lie within the bound when fusion is active. With the new comparisons, outputs 0 to 55 must be the fused chain bit for bit, outputs 60 to 62 must be vDSP_convD's bits, and outputs 56 to 59 keep only the bound. For n = 65, outputs 0 to 63 must be fused and output 64 must be plain. For n = 1 the single output must be plain, and for n = 0 the loop has nothing to compare.

To cover the ceilings I turn the test into a parameterised one whose fixture lowers the ceiling in its constructor and puts the environment's ceiling back in its destructor. A loop over ceilings inside the body would also work, but a fatal assertion returns from the function, so one failing ceiling would hide the later ones and could leave a lowered ceiling behind. With a fixture, the destructor runs after a failure too, and each ceiling is reported under its own name.

The parameters are SSE41, AVX, AVXFMA, AVX2FMA and AVX512F. SSE41 and AVX exclude FMA, so both force the fallback on any processor. AVX512F lifts the ceiling altogether, which keeps the case that an unrestricted run has today. A ceiling above what the processor supports is harmless, because the ceiling only ever lowers the choice. On a machine without AVX-512 the last two cases probably do the same work twice, and I accept that rather than skip one, since a skip could leave an old processor with fewer checks than it has now.

The reference value for a fused output already exists in the kernel test: start at zero, walk p upwards and call std::fma once per tap. I move that loop into a small helper, fusedChain, and use it in both tests, so there is a single definition of the expected order and rounding. The kernel test still demands exact equality for each output below done, and its message still gives the output index. The helper takes a pointer to the first sample, so the caller passes a.data() + k where the loop used to read a[k + p].

The ceiling is process-wide, and its header allows setCeiling only while no other thread runs vector or DSP code. The cases in one test binary run in sequence, and this test starts no threads, so that holds. The header also mentions MRVSetBackendCeiling for programs with the vector library, because it installs the matching back-end as well. These calls touch only the platform layer's routines, which make their dispatch again per call, so the plain setCeiling is enough.

The visible effect is in test names: the single test becomes five, prefixed EveryCeiling and suffixed with the back-end's name from nameOf. Any filter that spells out the old full name has to be checked. The production code is untouched. When a case fails, the ceiling in its name and the output index in its message should show whether the dispatch, the fused vectors or the plain tail is at fault.

@@ -1,8 +1,9 @@
 // The fused direct convolution against a long-double sum, for output counts
 // around the kernel's vector blocks (whole blocks, single vectors, a plain
 // tail) and tap counts from one to the convolvers' head; where no fused
-// kernel runs, against vDSP_convD bit for bit. Each fused kernel the
-// processor runs against a chain of scalar fused multiply-adds, bit for bit.
+// kernel runs, against vDSP_convD bit for bit. This under each instruction-set
+// ceiling from SSE4.1 up, so one run covers the fallback too. Each fused kernel
+// the processor runs against a chain of scalar fused multiply-adds, bit for bit.
 
 #include "Accelerate.h"
 #include "ConvolutionKernels.h"
@@ -16,10 +17,34 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Sets the instruction-set ceiling to the parameter for one test, then puts the environment's back.
+class FusedConvolution : public testing::TestWithParam<MRVBackendKind>
+{
+protected:
+    FusedConvolution() { MRVInstructionSets::setCeiling(GetParam()); }
+    ~FusedConvolution() override { MRVInstructionSets::resetCeiling(); }
+};
+
+// The output whose first sample is a[0], as the fused kernels compute it. Taps are added in
+// ascending p with one rounding per step; another order, or a separate multiply and add, could
+// round differently and fail an exact comparison.
+double fusedChain(const double* a, const double* lastTap, vDSP_Length taps)
+{
+    double sum = 0.0;
+    for (vDSP_Length p = 0; p < taps; ++p)
+        sum = std::fma(a[p], lastTap[-std::ptrdiff_t(p)], sum);
+    return sum;
+}
+} // namespace
+
 // Runs the fused routine and vDSP_convD on the same data, then lets vDSP_convD_fusedActive()
-// choose the check: identical bytes when it returns false, a rounding bound when it returns true.
-TEST(FusedConvolution, MatchesTheExactSumOrVDSPWithout)
+// choose the check: identical bytes when it returns false; when it returns true, a rounding bound
+// and the exact bits of the outputs that are fused, or plain, at either vector width.
+TEST_P(FusedConvolution, MatchesTheExactSumOrVDSPWithout)
 {
+    EXPECT_EQ(vDSP_convD_fusedActive(), MRVInstructionSets::allows(MRVBackendKind::AVXFMA));
     for (vDSP_Length taps : {1u, 7u, 64u, 256u})
         for (vDSP_Length n : {0u, 1u, 7u, 8u, 63u, 64u, 65u, 128u, 200u})
         {
@@ -55,6 +80,13 @@
                 // so the bound scales with the sum of absolute products. Each tap is allowed 2^-52
                 // of that, twice double's unit roundoff.
                 ASSERT_NEAR(c[k], double(exact), double(magnitude) * double(taps) * 0x1p-52) << k;
+                // Vectors are four or eight outputs wide. Whole groups of eight are fused at either
+                // width, and what follows the last whole group of four is vDSP_convD's; a group of
+                // four in between depends on the kernel.
+                if (k < n - n % 8)
+                    ASSERT_EQ(c[k], fusedChain(a.data() + k, lastTap, taps)) << "output " << k << " is not fused";
+                if (k >= n - n % 4)
+                    ASSERT_EQ(c[k], plain[k]) << "output " << k << " is not vDSP_convD's";
             }
         }
 }
@@ -89,21 +121,20 @@
             EXPECT_LE(done, n);
             EXPECT_GT(done + 8, n) << "left more than a vector to the plain kernel";
             for (vDSP_Length k = 0; k < done; ++k)
-            {
-                // Taps are added in ascending p with one rounding per step; another order, or a
-                // separate multiply and add, could round differently and fail the exact
-                // comparison.
-                double sum = 0.0;
-                for (vDSP_Length p = 0; p < taps; ++p)
-                    sum = std::fma(a[k + p], lastTap[-std::ptrdiff_t(p)], sum);
-                ASSERT_EQ(c[k], sum) << "output " << k;
-            }
+                ASSERT_EQ(c[k], fusedChain(a.data() + k, lastTap, taps)) << "output " << k;
             // The loop runs to n inclusive, so the spare slot is checked too.
             for (vDSP_Length k = done; k <= n; ++k)
                 ASSERT_EQ(c[k], 9.0) << "wrote output " << k << " past its vectors";
         }
 }
 
+// SSE41 and AVX force the fallback on any processor; AVX512F lifts the ceiling altogether.
+INSTANTIATE_TEST_SUITE_P(EveryCeiling, FusedConvolution,
+                         testing::Values(MRVBackendKind::SSE41, MRVBackendKind::AVX, MRVBackendKind::AVXFMA,
+                                         MRVBackendKind::AVX2FMA, MRVBackendKind::AVX512F),
+                         [](const testing::TestParamInfo<MRVBackendKind>& info)
+                         { return std::string(MRVInstructionSets::nameOf(info.param)); });
+
 INSTANTIATE_TEST_SUITE_P(EveryIsa, FusedKernel,
                          testing::Range(std::size_t(0), mrv::accelerate::fusedConvolutionIsas().size()),
                          [](const testing::TestParamInfo<std::size_t>& info)
